Give the controls' tooltip text to assistive technology. Today the title and body of a control's tooltip go only to the family's own tip window, so a screen reader gets no description of the control from them. When a tooltip property is set, or when the stored tooltip settings are read, the control's accessible description should carry the title and the body, each on its own line, or just the one that has text. If the application has given the control a different description of its own, that text must stay. The tip window and PropertyChanged should behave as before.

Every tooltip setter ends in tipChanged, which emits PropertyChanged and then calls rebuildToolTip. The other way in is readPointerAndToolTip, which copies the stored values straight into tip_. In both cases the title and body reach tip_ and, from there, a custom window made by CreateToolTip. Neither path touches any property that Qt's accessibility layer reads, so a screen reader that asks for the control's description gets nothing from the tip.

The obvious shortcut is to call setToolTip, because Qt falls back to that text when a widget has no accessible description. However, Qt would then also show its own tooltip on hover, next to the family's tip window. The accessible description is the property made for this purpose and it has no visible effect, so I set that one.

I could put the call into rebuildToolTip, but that function is virtual, and a derived control may replace it without calling the base version. It also runs for reasons unrelated to the text, such as a resize. tipChanged and readPointerAndToolTip are the two places here where the tooltip values change, so I publish from both. After a read, the description is then correct even before anybody rebuilds the tip window.

The main risk is overwriting a description that the application has chosen itself with setAccessibleDescription. I therefore need to recognise the text that the control published last. A new member would mean changing the class declaration, while the constructor already marks the widget with dynamic properties such as velControl, so I keep the last published text in another dynamic property. If the current description is not empty and differs from that text, it belongs to the application and I leave it alone. If it is empty, the control may fill it, so an application that clears its own text gets the tooltip text back at the next tooltip change.

Take a control without a description, and call SetToolTipTitleText with "Save" and then SetToolTipBodyText with "Stores the record". With the present lines accessibleDescription() is empty after both calls. With the new lines it is "Save" after the first call and "Save", a line break and "Stores the record" after the second. The collect list view sets title and body in this order, so its controls go through exactly these two steps. If the application has set "Store button" beforehand, both calls leave "Store button" in place.

When only one of the two texts is present, the line break would be noise, so the description is just that text. When both are empty, the description becomes empty too, provided it was the published one. This also covers reading a bag without the text keys: those reads give empty strings, and the old tooltip text must not linger as a description. tipChanged also runs for values such as the opacity, where the text stays the same. The helper returns early when the description already matches, so assistive technology is not told about a change that did not happen.

In tipChanged I publish before the signal. A slot connected directly to PropertyChanged already reads the new property value, and it should find a matching description as well. If such a slot sets another tooltip text, the nested call publishes the newer text, and the outer call does not write the description again afterwards. The signal and the rebuild keep their present order. Some derived controls probably assign their default tip text directly to tip_; that text is published at the first tooltip change, not by a read, which replaces it, and it is worth checking whether any default is non-empty.

A test should pin down the title alone, the body alone, both together, and clearing both again. It should also read a PropertyBag with the two text keys and check the description without calling a setter. Two further cases matter: a description set by the application survives a later SetToolTipBodyText, and after the application clears it, the next change of the body publishes the tooltip text. Finally, a slot on PropertyChanged should see the new description at the moment it runs.

@@ -4,6 +4,8 @@
  * the tip window from tip_. Painting has two halves: composeImage fills image_, and paintEvent
  * copies it to the widget, composing first only when the sizes differ. Errors travel up to the
  * caller from setters and paintAll, while paintNow and paintEvent report a VelError themselves.
+ * The tip's title and body also become the widget's accessible description, unless the application
+ * has set a description of its own.
  */
 #include "VelControlBase.h"
 
@@ -11,6 +13,39 @@
 #include <QPainter>
 
 namespace vel {
+
+namespace {
+
+// Dynamic property with the description that publishDescription set last. It tells that text apart
+// from a description set by the application.
+constexpr char kPublishedDescription[] = "velPublishedDescription";
+
+// The tip's text for assistive technology: title and body on separate lines, or just the one that
+// is not empty.
+QString describeTip(const QString& title, const QString& body)
+{
+    if (title.isEmpty())
+        return body;
+    if (body.isEmpty())
+        return title;
+    return title + QLatin1Char('\n') + body;
+}
+
+// Makes `description` the control's accessible description. QWidget::setToolTip would reach
+// assistive technology too, but Qt would then show its own tip beside the family's.
+void publishDescription(QWidget& control, const QString& description)
+{
+    const QString current = control.accessibleDescription();
+    if (current == description)
+        return;
+    // Any other text than the one published last belongs to the application and stays.
+    if (!current.isEmpty() && current != control.property(kPublishedDescription).toString())
+        return;
+    control.setProperty(kPublishedDescription, description);
+    control.setAccessibleDescription(description);
+}
+
+} // namespace
 
 VelControlBase::VelControlBase(const QString& controlName, const QString& className,
                                QWidget* parent)
@@ -55,6 +90,8 @@
     tip_.centered = bag.Read("ToolTipCentered").toBool();
     tip_.titleText = bag.Read("ToolTipTitleText").toString();
     tip_.bodyText = bag.Read("ToolTipBodyText").toString();
+    // Unlike the tooltip window, the description does not wait for rebuildToolTip.
+    publishDescription(*this, describeTip(tip_.titleText, tip_.bodyText));
 }
 
 void VelControlBase::writeToolTipValues(PropertyBag& bag) const
@@ -81,6 +118,8 @@
 
 void VelControlBase::tipChanged(const QString& name)
 {
+    // Published before the signal, so that directly connected slots find the description up to date.
+    publishDescription(*this, describeTip(tip_.titleText, tip_.bodyText));
     // The setter has already stored the value, so directly connected slots read the new one; they
     // run before the tip is rebuilt.
     emit PropertyChanged(name);
